The Welltide scenario tests spell out the same hostvm set-up twice, once for the front page and once for the boot manager: the same three drivers, clock, screen, log and key options. The check that a page run stopped with status 102 and without an assertion is also repeated, as is the search of the debug log. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. hostvm must get the same arguments in the same order, no check may be lost, and a failure must still show which run or log text it concerns.

Page and Boot each build a complete argument vector for hostvm. Both name SCRIVEL, WELLTIDE and FIXTURE behind --driver, both pass --virtual-clock, --screen and --debug-log with the same log path, and both finish with scenario::AddKeys and scenario::RunHostvm. The real differences are small: Page starts with "run" and LOBBET, while Boot starts with "boot-manager" and puts --fs with the volume folder between the drivers and --virtual-clock. Those differences are hard to spot because the line breaks in the two lists fall in different places.

The cost shows when the set-up has to change. A fourth driver, or another option that every run needs, would have to go into both lists, and forgetting one would leave the two kinds of scenario running against different set-ups. I therefore want a single member, RunWithDrivers, that owns the shared part, with Page and Boot handing it only what is their own.

The order of the arguments is the point that needs care. The simplest helper would take one vector and append the common options to it, but then --fs would come before the drivers in Boot, where today it comes after them. hostvm may well install things in the order in which it reads them, and I do not want a refactoring to depend on that question. So RunWithDrivers takes two parts: the arguments that open the command line, and the options that follow the drivers. Page passes an empty second part.

Take Boot("") as an example. Today the vector is boot-manager, the three --driver pairs in the order SCRIVEL, WELLTIDE, FIXTURE, then --fs and the volume path, --virtual-clock, --screen, --debug-log and the log path, after which AddKeys appends --keys and the key file. With the helper, the first part is boot-manager, the driver pairs are appended to it, then --fs with its path, and then the shared tail. The resulting sequence is identical, element by element. For Page, run and LOBBET are followed directly by the drivers and the tail, again as today. RunHostvm inserts --strict-ports after the first argument when that argument is "run", and this still works because the command stays in front.

Boot also writes out the path Work / "volume" / "EFI" / "BOOT" three times, to create the folder, copy the shell image and write startup.nsh. A local Folder holds it once. The --fs option keeps naming Work / "volume", since that is the root of the volume and not the folder of the image.

The second repetition is in the checks. The first opening of the page, the second opening and the loop over the cases all expect status 102 and then search Errors for "ASSERT", streaming Errors on failure. I move that pair into ExpectKeysRanOut, which takes the run result. The name says what 102 probably stands for in these scenarios, namely that hostvm still wanted a key when there were none left. A result with status 102 and an "ASSERT" in Errors fails the second expectation before and after; a result with status 106 fails the first. The runs that expect 106 keep their own lines, because they end in a reset and not with the keys used up.

I considered scenario::ExpectRun from the shared header, which also checks a status and the absence of "ASSERT". It always compares the output with a transcript file as well, and it rewrites that file under its own variable, SHELL_SCENARIO_UPDATE. The second opening of the page is compared with the first opening's output and not with a file, so ExpectRun does not fit there, and using it elsewhere would bring in a second way to refresh the screens. A small member of the fixture is the better match.

Moving expectations into a helper has one drawback: googletest reports the line inside the helper, not the line in the test. In the loop, SCOPED_TRACE(C.Screen) already tells the cases apart. In the page test the helper is called twice, so I set a SCOPED_TRACE before the second run. A failure there then carries the text "opened again", while a failure of the first run carries no such trace.

The third repetition is the search of the debug log: once for the RepairNotify line and three times for the disk messages after the configured boot. ExpectLogged reads the log through Log(), looks for the given text and streams the log on failure, as now. Since the failing expression inside the helper names only a parameter, it also streams the text it was looking for. Otherwise a missing "Disk Reconnect - Healthy" and a missing "Disk Reboot - Reboot Required" would be hard to tell apart. The log is read again for each of the three messages, which is harmless because no run happens between them.

No new scenario is needed, because the existing ones exercise every helper: the page test and the loop go through Page and ExpectKeysRanOut, and the repair loop goes through Boot and ExpectLogged. The stored screens, the statuses and the log texts that the tests expect stay exactly as they are, so these tests should hold without any stored file being rewritten.

@@ -29,24 +29,27 @@
   }
   void TearDown() override { fs::remove_all(Work); }
 
-  // The front page with the health manager and the fixture as drivers.
-  scenario::RunResult Page(const std::string &Keys) {
-    std::vector<std::string> Arguments = {"run", LOBBET, "--driver", SCRIVEL, "--driver", WELLTIDE, "--driver",
-                                          FIXTURE, "--virtual-clock", "--screen", "--debug-log",
-                                          (Work / "log").string()};
+  // Runs hostvm with Arguments, then the health manager and the fixture as
+  // drivers, then Options and what every scenario here shares.
+  scenario::RunResult RunWithDrivers(std::vector<std::string> Arguments, const std::vector<std::string> &Options,
+                                     const std::string &Keys) {
+    Arguments.insert(Arguments.end(), {"--driver", SCRIVEL, "--driver", WELLTIDE, "--driver", FIXTURE});
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    Arguments.insert(Arguments.end(), {"--virtual-clock", "--screen", "--debug-log", (Work / "log").string()});
     scenario::AddKeys(Arguments, Work, Keys);
     return scenario::RunHostvm(HOSTVM, Arguments, Work);
   }
+  // The front page with the health manager and the fixture as drivers.
+  scenario::RunResult Page(const std::string &Keys) {
+    return RunWithDrivers({"run", LOBBET}, {}, Keys);
+  }
   // The boot manager over a volume whose Shell exits at once.
   scenario::RunResult Boot(const std::string &Keys) {
-    fs::create_directories(Work / "volume" / "EFI" / "BOOT");
-    fs::copy_file(SHELL_IMAGE, Work / "volume" / "EFI" / "BOOT" / "BOOTX64.EFI", fs::copy_options::overwrite_existing);
-    std::ofstream(Work / "volume" / "EFI" / "BOOT" / "startup.nsh") << "exit\r\n";
-    std::vector<std::string> Arguments = {"boot-manager", "--driver", SCRIVEL, "--driver", WELLTIDE,
-                                          "--driver", FIXTURE, "--fs", (Work / "volume").string(),
-                                          "--virtual-clock", "--screen", "--debug-log", (Work / "log").string()};
-    scenario::AddKeys(Arguments, Work, Keys);
-    return scenario::RunHostvm(HOSTVM, Arguments, Work);
+    const fs::path Folder = Work / "volume" / "EFI" / "BOOT";
+    fs::create_directories(Folder);
+    fs::copy_file(SHELL_IMAGE, Folder / "BOOTX64.EFI", fs::copy_options::overwrite_existing);
+    std::ofstream(Folder / "startup.nsh") << "exit\r\n";
+    return RunWithDrivers({"boot-manager"}, {"--fs", (Work / "volume").string()}, Keys);
   }
   std::string Log() { return scenario::ReadText(Work / "log"); }
 
@@ -59,6 +62,18 @@
     EXPECT_EQ(scenario::ReadText(Path), Screen) << Path;
   }
 
+  // The run stopped where its keys ran out, and nothing asserted.
+  void ExpectKeysRanOut(const scenario::RunResult &Result) {
+    EXPECT_EQ(102, Result.Status) << Result.Errors;
+    EXPECT_EQ(std::string::npos, Result.Errors.find("ASSERT")) << Result.Errors;
+  }
+
+  // The debug log holds Sought.
+  void ExpectLogged(const std::string &Sought) {
+    const std::string Text = Log();
+    EXPECT_NE(std::string::npos, Text.find(Sought)) << "looked for: " << Sought << "\n" << Text;
+  }
+
   fs::path Work;
 };
 
@@ -68,14 +83,13 @@
 
 TEST_F(WelltideTest, ThePageListsEveryControllerWithItsState) {
   const auto Out = Page(kOpenPage);
-  EXPECT_EQ(102, Out.Status) << Out.Errors;
-  EXPECT_EQ(std::string::npos, Out.Errors.find("ASSERT")) << Out.Errors;
+  ExpectKeysRanOut(Out);
   ExpectScreen("page", Out.Output);
   // Left and opened again: the strings the lines added went with the close,
   // so the page looks the same.
+  SCOPED_TRACE("opened again");
   const auto Again = Page(std::string(kOpenPage) + "<ESC>\n");
-  EXPECT_EQ(102, Again.Status) << Again.Errors;
-  EXPECT_EQ(std::string::npos, Again.Errors.find("ASSERT")) << Again.Errors;
+  ExpectKeysRanOut(Again);
   EXPECT_EQ(Out.Output, Again.Output);
 }
 
@@ -91,12 +105,11 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Screen);
     const auto Out = Page(std::string(kOpenPage) + C.Keys);
-    EXPECT_EQ(102, Out.Status) << Out.Errors;
-    EXPECT_EQ(std::string::npos, Out.Errors.find("ASSERT")) << Out.Errors;
+    ExpectKeysRanOut(Out);
     ExpectScreen(C.Screen, Out.Output);
   }
   EXPECT_NE(std::string::npos, Page(std::string(kOpenPage) + "\n").Output.find("Healthy"));
-  EXPECT_NE(std::string::npos, Log().find("[DriverHealthManagement]RepairNotify: 1/1")) << Log();
+  ExpectLogged("[DriverHealthManagement]RepairNotify: 1/1");
 
   const auto Reboot = Page(std::string(kOpenPage) + "<DOWN><DOWN><DOWN><DOWN>\n");
   EXPECT_EQ(106, Reboot.Status) << Reboot.Errors;
@@ -113,10 +126,9 @@
   // on to the reconnect and ends in the reset that "Disk Reboot" asks for.
   const auto Configured = Boot("\n\n<ESC>");
   EXPECT_EQ(106, Configured.Status) << Configured.Errors;
-  const std::string Text = Log();
-  EXPECT_NE(std::string::npos, Text.find("Disk Configure - Healthy")) << Text;
-  EXPECT_NE(std::string::npos, Text.find("Disk Reconnect - Healthy")) << Text;
-  EXPECT_NE(std::string::npos, Text.find("Disk Reboot - Reboot Required")) << Text;
+  ExpectLogged("Disk Configure - Healthy");
+  ExpectLogged("Disk Reconnect - Healthy");
+  ExpectLogged("Disk Reboot - Reboot Required");
 }
 
 }  // namespace
